When a new journal's access list is made from the event file's, an entry that uses GENERIC_EXECUTE loses the rights of reading which that right carries. The same entry written as FILE_GENERIC_EXECUTE keeps them. A grant of FILE_READ_DATA together with GENERIC_EXECUTE even comes out without SYNCHRONIZE, so its user can open the event file but not the journal. Please make journal_entries treat GENERIC_EXECUTE, in grants and in refusals, as it treats FILE_GENERIC_EXECUTE. Masks with GENERIC_READ or GENERIC_ALL must give what they give today, and a journal must still pass on no right of executing.

journal_entries copies the event file's entries into a new journal's list, cut down to rights of reading. Two helpers do the cutting: granted_reading for plain grants and refused_reading for refusals. Both know two generic rights, GENERIC_READ and GENERIC_ALL, and return a fixed answer when either is set. Any other mask is simply ANDed with the file rights each helper keeps. A generic right is a single high bit that only stands for a set of file rights, so a generic bit that neither helper tests for is lost in that AND.

GENERIC_EXECUTE is such a bit, and it matters here because it does carry rights of reading. On a file it stands for FILE_GENERIC_EXECUTE, which is FILE_EXECUTE, FILE_READ_ATTRIBUTES, READ_CONTROL and SYNCHRONIZE. The last three are among the rights that granted_reading keeps when they are written out, and FILE_READ_ATTRIBUTES is in READ_DATA_RIGHTS as well. The result therefore depends on how the list's author happened to write the right, not on what it means.

Take a grant whose mask is GENERIC_EXECUTE, 0x20000000. Today granted_reading returns 0, and the loop skips the entry because rights is 0. Written as FILE_GENERIC_EXECUTE, 0x1200A0, the same grant gives 0x120080. A mixed mask is worse: FILE_READ_DATA | GENERIC_EXECUTE gives 0x1 today, which is the right to read data without SYNCHRONIZE. The comment on READ_DATA_RIGHTS says that every open asks for SYNCHRONIZE and READ_CONTROL, so unless another entry supplies them, that user cannot open the journal at all. With the generic right expanded first, the two masks give 0x120080 and 0x120081.

The smallest fix would be another if in each helper, but it would not be a clean one. The existing tests return early with a complete answer, which works only because GENERIC_READ and GENERIC_ALL cover everything that is kept. GENERIC_EXECUTE covers only part of it, so it has to be combined with the rest of the mask. I prefer a small table, GENERIC_RIGHTS, and one function, file_rights, that ORs in the file rights behind each generic bit it finds. Cutting then becomes a plain AND with READ_DATA_RIGHTS for a refusal or READING_RIGHTS for a grant, and the two helpers have nothing left to do.

Windows has MapGenericMask for this job, but the header describes these rules as kept apart from the security calls and decided on tables of entries alone. A constant table keeps them that way and costs a few lines. file_rights leaves the generic bits in its result, which is harmless because the AND in either branch removes them. The same AND removes FILE_EXECUTE, so the copied entries still grant no right of executing.

Refusals have to follow the same rule as grants. If only grants were expanded, a refusal of GENERIC_EXECUTE followed by a grant of it to a wider group would disappear from the journal's list while the grant came through. I therefore expand the mask once in the loop, before the branch on the entry's type, and both branches use that value. A refusal of GENERIC_EXECUTE then gives FILE_READ_ATTRIBUTES, 0x80, where today it gives nothing. That is also what a refusal of FILE_GENERIC_EXECUTE gives already. SYNCHRONIZE and READ_CONTROL stay out of every copied refusal, because READ_DATA_RIGHTS does not contain them.

I leave GENERIC_WRITE out of the table on purpose. Its file rights share nothing with READ_DATA_RIGHTS, so expanding it would never change a refusal. For a grant it would add only READ_CONTROL and SYNCHRONIZE, an entry that opens the journal without reading its data or its attributes. A grant of GENERIC_WRITE alone therefore still makes no entry. A static_assert records the fact this choice rests on, and the comment above the table gives the reason.

Masks with the two generic rights known today must not change. For GENERIC_READ, FILE_GENERIC_READ ANDed with READING_RIGHTS is 0x120089, which is FILE_GENERIC_READ itself. For GENERIC_ALL, FILE_ALL_ACCESS contains all of READING_RIGHTS, so the result is the same. Refusals of either still give exactly READ_DATA_RIGHTS, 0x89. One effect follows for callers: an entry holding only GENERIC_EXECUTE now takes a place in made. A list that only just fits today can therefore exceed capacity and return 0, exactly as it would with the file rights written out.

A test should pair the two spellings and expect equal results, once for a grant and once for a refusal. It should also pin the mixed mask FILE_READ_DATA | GENERIC_EXECUTE at 0x120081, and check that FILE_EXECUTE never appears in a copied entry. Cases for GENERIC_READ, GENERIC_ALL and a lone GENERIC_WRITE would guard the results that must stay. The entry's who and source are passed to add as before, so the tests need nothing new there.

@@ -9,16 +9,34 @@
 // journal to read it.
 constexpr ACCESS_MASK READ_DATA_RIGHTS = FILE_READ_DATA | FILE_READ_EA | FILE_READ_ATTRIBUTES;
 
-// The rights of reading a file, of all a grant gives.
-ACCESS_MASK granted_reading(ACCESS_MASK mask) {
-  if (mask & (GENERIC_READ | GENERIC_ALL)) return FILE_GENERIC_READ;
-  return mask & (READ_DATA_RIGHTS | READ_CONTROL | SYNCHRONIZE);
-}
+// The rights of reading a file: all a grant copied into a journal's list
+// keeps. They are those above and the two every open asks for.
+constexpr ACCESS_MASK READING_RIGHTS = READ_DATA_RIGHTS | READ_CONTROL | SYNCHRONIZE;
 
-// The rights of reading a file's data, of all a refusal refuses.
-ACCESS_MASK refused_reading(ACCESS_MASK mask) {
-  if (mask & (GENERIC_READ | GENERIC_ALL)) return READ_DATA_RIGHTS;
-  return mask & READ_DATA_RIGHTS;
+// A generic right and the file rights it stands for.
+struct generic_right {
+  ACCESS_MASK generic;
+  ACCESS_MASK rights;
+};
+
+// The generic rights that carry any of READ_DATA_RIGHTS. GENERIC_WRITE
+// carries none: a refusal of it refuses no reading, and a grant of it
+// alone would open a journal without reading anything there.
+constexpr generic_right GENERIC_RIGHTS[] = {
+    {GENERIC_READ, FILE_GENERIC_READ},
+    {GENERIC_EXECUTE, FILE_GENERIC_EXECUTE},
+    {GENERIC_ALL, FILE_ALL_ACCESS},
+};
+static_assert((FILE_GENERIC_WRITE & READ_DATA_RIGHTS) == 0, "GENERIC_WRITE carries no reading");
+
+// Returns mask with the file rights its GENERIC_RIGHTS stand for added. The
+// generic bits stay; whoever cuts the result to file rights drops them.
+ACCESS_MASK file_rights(ACCESS_MASK mask) {
+  ACCESS_MASK rights = mask;
+  for (const generic_right& known : GENERIC_RIGHTS) {
+    if (mask & known.generic) rights |= known.rights;
+  }
+  return rights;
 }
 
 // Returns true for the refusals whose grantee stands where a plain
@@ -54,17 +72,20 @@
     return 0;
   if (!event.present) return add(ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ, WHO_EVERYONE, 0) ? count : 0;
   // The event file's entries in their order, which keeps an explicit grant
-  // ahead of an inherited refusal as it is there.
+  // ahead of an inherited refusal as it is there. Refusals and grants alike
+  // are cut only after file_rights, so that a right of GENERIC_RIGHTS comes
+  // out as the file rights it stands for would.
   for (std::size_t i = 0; i < event.count; ++i) {
     const access_entry& entry = event.entries[i];
     if (entry.flags & INHERIT_ONLY_ACE) continue;
+    const ACCESS_MASK mask = file_rights(entry.mask);
     ACCESS_MASK rights = 0;
     BYTE type = entry.type;
     if (is_refusal(type)) {
-      rights = refused_reading(entry.mask);
+      rights = mask & READ_DATA_RIGHTS;
       type = ACCESS_DENIED_ACE_TYPE;
     } else if (type == ACCESS_ALLOWED_ACE_TYPE) {
-      rights = granted_reading(entry.mask);
+      rights = mask & READING_RIGHTS;
     }
     if (rights != 0 && !add(type, rights, entry.who, i)) return 0;
   }
